Quality labels that state a resolution as a frame size, a "2K"/"8K" name or a line count after a codec number are misread. A "3840x2160" label does not count as 4K, so the guard's quality step can land on it. "8K" and "4320P" do not count as 4K either. "1280x720" ranks above "1080P", "2K" ranks as if it had no resolution, and "H264 1080P" ranks by 264. Labels in these forms should be judged 4K and ranked by the picture they state, so that stepping down gives real relief at the best remaining quality. Labels in the plain forms should keep their present results.

The 4K test on labels is a pure substring test. namesUhd lowers the label and looks for "4k", "2160p" or "uhd". findLowerQuality applies that test to skip options, then takes the first run of three or four digits in the label as its resolution and keeps the option with the highest number. Both steps work for labels such as "4K" and "1080P", but they fail as soon as a label words the resolution differently.

The worst case is a frame size. Suppose the current label is "4K" and the free options are "3840x2160" and "1080P". "3840x2160" contains none of the three substrings, because no "p" follows the 2160, so it is not skipped. The digit run gives 3840, which beats 1080, and the step down lands on another 4K picture. That defeats the purpose of the step. With the size read properly, the option has a long side of 3840 and a short side of 2160, it is skipped, and "1080P" is returned.

The ranking has a related fault, because the first digit run is not always the number of lines. "1280x720" ranks as 1280 and beats "1080P". With "H265 720P" and "H264 1080P" the codec numbers 265 and 264 are compared, so the 720-line option wins. "2K" has no run of three digits, so it ranks as 0 and loses even to "480P". Once I rank by the short side, these become 720 against 1080, 720 against 1080, and 1440 against 480.

Adding more substrings to namesUhd, such as "3840x2160" and "8k", would be the smallest step. It would need one entry per size and separator, and it would do nothing for the ranking. A bare "8k" substring would also match a bit rate such as "128k". I prefer one reader that turns a label into a long side and a short side, with 0 for a side the label leaves open. The 4K test and the ranking then share the same reading and cannot disagree about a label.

The reader tries the most specific form first: a frame size, then a number followed by "p", then "2K" or "8K". A line count therefore wins over a K name in the same label. I take "2K" as 2560 × 1440 and "8K" as 7680 × 4320, the usual meanings for video. I do not need an entry for "4K", since the existing substring test already accepts it and findLowerQuality skips such labels before ranking them.

Separators need some care. "1080 x265" is a plausible label that names a codec, and a pattern with free spacing would read it as a picture of 1080 by 265. Requiring the same spacing on both sides of the sign accepts "1920x1080" and "1920 x 1080" but rejects that label, which then falls back to its first digit run, 1080, as today. For the K names, a digit, letter or dot before the number, or a letter after the "k", rules out bit rates such as "128k", "1.2k" and "8kbps".

For a stated frame size I want the same limits that isUhdQuality applies to a measured picture: a longer side of at least 3800 and a shorter side of at least 2000. I give those two numbers names and use them in both places. A label "3840x1600" then stays below 4K, just as a measured picture of that size does, and an upright "2160x3840" counts. A line count alone has no long side to test, so the 2000-line limit decides for it, and "4320P" becomes 4K.

A bare number must not feed the 4K test. "4000K" would be a bit rate, and treating its 4000 as lines would turn an ordinary option into a 4K one. The plain digit run therefore remains only as the fallback for ranking, when none of the stated forms match. "1080" still ranks as 1080, and a label without a resolution still ranks as 0. The starting value of -1 still lets such an option win when nothing better qualifies, but the comment beside it has to change, because "2K" no longer ranks as 0.

The wider 4K test also reaches callers outside the guard. DecodeChoice.cpp and EnhanceChains.cpp call isUhdQuality with a width and height of 0, so the label alone decides there. Labels such as "8K" and "3840x2160" will now take the 4K path in the decode choice, and the enhancement condition that excludes 4K will exclude them. That is the right outcome for pictures of that size, but it is a visible change. Labels that already count as 4K continue to do so, because the three substrings are still checked first.

Tests should pin the option lists above, including "3840x2160" being skipped and "H264 1080P" beating "H265 720P". They should also check that isUhdQuality with zero dimensions accepts "8K", "4320P" and "2160x3840", and rejects "2K", "3840x1600", "128k" and "4000K". A case with "1080 x265" and "720P" should still return the first option. Finally, "1920x1080" next to "1080P" is now a tie, so the earlier of the two should win.

@@ -3,7 +3,8 @@
  * interface's frame timings. No tally is kept here: counters, steps tried and the frame window
  * come in as arguments, so a caller must record a chosen step in the tried list or may be given it
  * again. The label test for 4K serves both isUhdQuality and findLowerQuality, so a step down does
- * not land on a label that counts as 4K.
+ * not land on a label that counts as 4K. That test and the ranking of labels read a stated
+ * picture size in the same way.
  */
 #include "playback/session/PerfGuardRules.h"
 
@@ -18,11 +19,57 @@
 
 namespace {
 
+// A picture with sides of at least these lengths counts as 4K, measured or stated in a label.
+constexpr int kUhdLongSide = 3800;
+constexpr int kUhdShortSide = 2000;
+
+// The picture size that a quality label states; a side it leaves open is 0.
+struct LabelledSize {
+    int longSide = 0;
+    int shortSide = 0;
+};
+
+// Expects the label in lower case.
+LabelledSize readLabelledSize(const QString &lower)
+{
+    // The spacing must be the same on both sides of the sign, so "1080 x265" is not a size.
+    static const QRegularExpression frameSize(QStringLiteral("(?<!\\d)(\\d{3,4})( ?)[x×*]\\2(\\d{3,4})(?!\\d)"));
+    static const QRegularExpression lineCount(QStringLiteral("(?<!\\d)(\\d{3,4})p"));
+    // Bit rates such as "128k", "1.2k" and "8kbps" are kept out.
+    static const QRegularExpression kName(QStringLiteral("(?<![\\da-z.])([28])k(?![a-z])"));
+
+    if (const QRegularExpressionMatch match = frameSize.match(lower); match.hasMatch()) {
+        const int first = match.captured(1).toInt();
+        const int second = match.captured(3).toInt();
+        return {std::max(first, second), std::min(first, second)};
+    }
+    if (const QRegularExpressionMatch match = lineCount.match(lower); match.hasMatch())
+        return {0, match.captured(1).toInt()};
+    if (const QRegularExpressionMatch match = kName.match(lower); match.hasMatch())
+        return match.captured(1) == QLatin1String("8") ? LabelledSize{7680, 4320} : LabelledSize{2560, 1440};
+    return {};
+}
+
 bool namesUhd(const QString &label)
 {
     const QString lower = label.toLower();
-    return lower.contains(QLatin1String("4k")) || lower.contains(QLatin1String("2160p"))
-        || lower.contains(QLatin1String("uhd"));
+    if (lower.contains(QLatin1String("4k")) || lower.contains(QLatin1String("2160p"))
+        || lower.contains(QLatin1String("uhd")))
+        return true;
+    const LabelledSize size = readLabelledSize(lower);
+    // A line count alone leaves the long side open, so the short side decides.
+    return size.shortSide >= kUhdShortSide && (size.longSide == 0 || size.longSide >= kUhdLongSide);
+}
+
+// The stated short side, else the first run of three or four digits, else 0.
+int labelRank(const QString &label)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d{3,4}"));
+    const int shortSide = readLabelledSize(label.toLower()).shortSide;
+    if (shortSide > 0)
+        return shortSide;
+    const QRegularExpressionMatch match = digits.match(label);
+    return match.hasMatch() ? match.captured().toInt() : 0;
 }
 
 constexpr qint64 kJank16Micros = 16'600;
@@ -67,18 +114,16 @@
 
 std::optional<QualityOption> findLowerQuality(const QList<QualityOption> &options, const QString &currentLabel)
 {
-    static const QRegularExpression digits(QStringLiteral("\\d{3,4}"));
     const QString current = normalizeQualityLabel(currentLabel);
     std::optional<QualityOption> best;
-    // Starting below zero lets a label without three digits in a row, read as 0, still win when
+    // Starting below zero lets a label without a resolution, ranked as 0, still win when
     // nothing better qualifies.
     int bestNumber = -1;
     for (const QualityOption &option : options) {
         if (option.url.isEmpty() || option.vipOnly || normalizeQualityLabel(option.label) == current
             || namesUhd(option.label))
             continue;
-        const QRegularExpressionMatch match = digits.match(option.label);
-        const int number = match.hasMatch() ? match.captured().toInt() : 0;
+        const int number = labelRank(option.label);
         if (number > bestNumber) {
             bestNumber = number;
             best = option;
@@ -92,7 +137,8 @@
     if (namesUhd(label))
         return true;
     // The longer and the shorter side are tested, so an upright 2160 × 3840 picture counts too.
-    return width >= 1 && height >= 1 && std::max(width, height) >= 3800 && std::min(width, height) >= 2000;
+    return width >= 1 && height >= 1 && std::max(width, height) >= kUhdLongSide
+        && std::min(width, height) >= kUhdShortSide;
 }
 
 int effectiveDanmakuFpsCap(int viewerLimit, std::optional<int> guardOverride)
